Opening, saving, trashing and dragging files from the attached-file list remember the selection as row numbers. They then run a warning, a question, a save dialog or the drag itself. If the list is refilled or its lines shift meanwhile, those numbers point at other files. The wrong attachment can be written under the chosen name, or a file the user never selected can go to the trash. These commands should act only on the lines selected at the start, wherever they are now. When open, save or trash passes over a vanished line, tell the user once at the end.

The four operations share one habit. `Open`, `SaveAs`, `DeleteFiles` and `startDrag` call `GetListSelection`, keep plain integers, and later turn each integer back into a file with `RecordOf(row)` or hand it to `RemoveRows`. A row number is only a position. It stays correct as long as nothing is inserted, removed or refilled between the moment it is read and the moment it is used.

That assumption is weak here, because in each of these methods something that can run an event loop sits between reading and using. `Open` shows `ConfirmOpen`, `SaveAs` shows `AskSavePath` for each line, `DeleteFiles` asks through `CurrentPrompt().YesNo` and may call `ShowFailure` between files, and `startDrag` runs `drag->exec`. A modal dialog blocks user input to the window behind it, but not timers or other posted work. The mail title view and the nested-mail view both call `ClearFiles` on such a list, so a refill during a dialog is probably reachable whenever a different mail comes up.

`SaveAs` shows the damage most clearly. Suppose row 0 is `a.txt` with attachment number 3, and the user picks `/home/u/a.txt` in the dialog. While the dialog is open, the list is refilled and row 0 becomes `c.txt` with attachment number 1. The present code then calls `PrepareFile(0, "/home/u/a.txt", convert)`. The derived browser list answers that call by extracting `RecordOf(row).attachment`, so attachment 1 lands in a file called `a.txt`, and nobody is told.

`DeleteFiles` has the same flaw with a worse result. The user says yes to trashing the selected lines, but the loop afterwards looks up `RecordOf(row).fullPath` afresh. If the rows have come to stand for other files in the meantime, it is those files that `MoveListedFileToTrash` receives. The question was asked about one set of files and the answer is applied to another.

The drag goes wrong even without a refill. Take two lines, `x.txt` at row 0 and `y.txt` at row 1, and drag `y.txt`, so `rows` holds 1. If a new line is inserted at row 0 while the drag runs, `x.txt` moves to row 1. When the drop reports `Qt::MoveAction`, `RemoveRows` takes away the line of `x.txt`, whose file is still there, and leaves `y.txt`, whose file has been moved.

What I need is a handle that belongs to the line and not to its position. Qt has exactly that in `QPersistentModelIndex`: the model updates it when rows are inserted or removed around it, and it becomes invalid when its own row is removed or the model is reset. I therefore add a small local helper, `SelectedLines`, which calls `GetListSelection` as before and wraps each row in such an index. The lines keep the order that function gives.

One alternative is to copy the `FIListItem` records up front and work from the copies. That would fix the path used by `DeleteFiles`, but `PrepareFile` and `OpenPrepared` take a row, and the browser list finds its attachment number through that row. A correct record paired with a stale row would still extract the wrong attachment. Changing those signatures would reach into derived classes, which is far more than this problem needs.

Keeping `QListWidgetItem` pointers is the other obvious choice, since `QListWidget` hands them out readily. But a pointer cannot say whether its item still exists, so every use would first have to search the list for it, and a new item could even reuse the same address. The persistent index answers the same question with `isValid()`, and `row()` gives the current position. The `int` parameters of the virtual functions can stay as they are.

The timing of each check matters more than its form. In `SaveAs` I test the index before asking, so that no dialog appears for a line that has already gone, and again after `AskSavePath` returns, because that dialog is itself the likeliest moment for a change. I also set `folder` before the second check. If only one line has disappeared and others remain, the next question still starts in the folder the user has just chosen.

`Open` needs two checks as well. The first covers the warning and anything shown for an earlier file in the loop. The second follows `PrepareFile`, which a derived class implements and which may take long enough, or ask something, for the line to vanish. Without it, `OpenPrepared` could receive row -1 from an invalid index. A file that cannot be prepared is still skipped, and a refusal in `ConfirmOpen` still opens nothing.

Skipping in silence would be confusing where the user has just given an answer. Someone who picks a path or confirms the trash expects something to happen, so `Open`, `SaveAs` and `DeleteFiles` remember whether a line was passed over and call `TellUser` once after the loop, as information. One message is enough even if five lines vanish together. The text speaks of the list having changed during the operation, so the same constant serves all three methods.

I leave dragging without a message. A dialog at the start of a drag would get in the way of the mouse gesture, and after a completed move there is nothing left for the user to do about a line that has already gone. `FillDragData` simply leaves out a line that vanished before its turn. `startDrag` collects the current rows of the surviving lines after `exec` returns and passes those to `RemoveRows`.

In `DeleteFiles` the disk remains the judge of which lines to remove. The second loop still asks `ListedPathExists`, but only for valid indexes, and it collects current row numbers immediately before `RemoveRows` uses them, with no dialog in between. A file whose move failed therefore keeps its line as it does today. When nothing changes during the question, the same paths are tried in the same order and no extra message appears.

Tests can provoke the change through the existing hooks. An `AskSavePath` replacement that clears and refills the list should lead to no `PrepareFile` call and exactly one message, and one that inserts a line at row 0 should make `PrepareFile` receive row 1 for a selection that began at row 0. A scripted `YesNo` that refills the list should leave the new files on disk. A `ConfirmOpen` replacement that does the same should open nothing, and an undisturbed run of each command should produce no message from this code.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,6 +38,18 @@
 // produce a file before it is used. Menu, keys and mouse all end in the same few methods, which
 // work on the current selection.
 constexpr char16_t kAskTrashListedFiles[] = u"選択したファイルをごみ箱へ移動しますか？";
+// Told once at the end of a command that passed over lines which went while it ran.
+constexpr char16_t kListChangedMeanwhile[] =
+    u"操作の途中で一覧が変わったため、処理されなかったファイルがあります。";
+
+// The selected lines, from top to bottom, for commands that show a dialog or run a drag before
+// they are done. The list may change meanwhile: a persistent index follows its line to another
+// row and turns invalid when the line goes, where a row number would come to mean another file.
+std::vector<QPersistentModelIndex> SelectedLines(const QAbstractItemView& list) {
+  std::vector<QPersistentModelIndex> lines;
+  for (int row : GetListSelection(list)) lines.emplace_back(list.model()->index(row, 0));
+  return lines;
+}
 
 // lstat looks at the entry itself, so a link that leads nowhere still counts as existing.
 bool ListedPathExists(const fs::path& path) {
@@ -147,22 +160,36 @@
 // Opens the selected lines in turn. convert matters only in kModeOnDemand, where it is passed to
 // PrepareFile; otherwise the file is opened as it is.
 void CFIListCtrl::Open(bool convert) {
-  const std::vector<int> rows = GetListSelection(*this);
-  if (rows.empty()) return;
+  const std::vector<QPersistentModelIndex> lines = SelectedLines(*this);
+  if (lines.empty()) return;
   // The warning concerns files only; a selection made up of message parts opens without it.
-  const bool anyFile = std::any_of(rows.begin(), rows.end(), [this](int row) { return !RecordOf(row).messagePart; });
+  const bool anyFile = std::any_of(lines.begin(), lines.end(), [this](const QPersistentModelIndex& line) {
+    return !RecordOf(line.row()).messagePart;
+  });
   if (CurrentMailWindowSettings().fileOpenWarning && m_warnBeforeOpen && anyFile) {
     bool dontShowAgain = false;
     // A refusal opens nothing at all, not even message parts in the same selection.
     if (!ConfirmOpen(dontShowAgain)) return;
     if (dontShowAgain) TurnOffFileOpenWarning();
   }
-  for (int row : rows) {
-    const FIListItem record = RecordOf(row);
+  bool passedOver = false;
+  for (const QPersistentModelIndex& line : lines) {
+    // The line may have gone during the warning or while an earlier file was opened.
+    if (!line.isValid()) {
+      passedOver = true;
+      continue;
+    }
+    const FIListItem record = RecordOf(line.row());
     // A file that could not be prepared is skipped and the rest still open.
-    if ((m_mode & kModeOnDemand) && !PrepareFile(row, record.fullPath, convert)) continue;
-    OpenPrepared(row, record, record.fullPath);
-  }
+    if ((m_mode & kModeOnDemand) && !PrepareFile(line.row(), record.fullPath, convert)) continue;
+    // Preparing can take a while too, and OpenPrepared needs the row of a line that exists.
+    if (!line.isValid()) {
+      passedOver = true;
+      continue;
+    }
+    OpenPrepared(line.row(), record, record.fullPath);
+  }
+  if (passedOver) TellUser(kListChangedMeanwhile, UserPrompt::Kind::Information);
 }
 
 void CFIListCtrl::OpenPrepared(int, const FIListItem& record, const fs::path& path) {
@@ -173,34 +200,52 @@
 // skips only that file.
 void CFIListCtrl::SaveAs(bool convert) {
   fs::path folder = InitialAttachmentSaveFolder();
-  for (int row : GetListSelection(*this)) {
-    const FIListItem record = RecordOf(row);
+  bool passedOver = false;
+  for (const QPersistentModelIndex& line : SelectedLines(*this)) {
+    // No question for a line that went while an earlier file was asked about or written.
+    if (!line.isValid()) {
+      passedOver = true;
+      continue;
+    }
+    const FIListItem record = RecordOf(line.row());
     const std::optional<fs::path> chosen = AskSavePath(record.name, folder);
     if (!chosen) continue;
-    (void)PrepareFile(row, *chosen, convert);
     // The next question starts in the folder just chosen.
     folder = chosen->parent_path();
-  }
+    // Looked at again after the question, so that no other file is written under the chosen name.
+    if (!line.isValid()) {
+      passedOver = true;
+      continue;
+    }
+    (void)PrepareFile(line.row(), *chosen, convert);
+  }
+  if (passedOver) TellUser(kListChangedMeanwhile, UserPrompt::Kind::Information);
 }
 
 // Moves the selected files to the trash after one question for all. A failure is reported and the
 // remaining files are still tried.
 void CFIListCtrl::DeleteFiles() {
   if (!(m_mode & kModeRealFiles)) return;
-  const std::vector<int> rows = GetListSelection(*this);
-  if (rows.empty() || !CurrentPrompt().YesNo(kAskTrashListedFiles, true)) return;
-  for (int row : rows) {
-    const Outcome moved = MoveListedFileToTrash(RecordOf(row).fullPath);
+  const std::vector<QPersistentModelIndex> lines = SelectedLines(*this);
+  if (lines.empty() || !CurrentPrompt().YesNo(kAskTrashListedFiles, true)) return;
+  bool passedOver = false;
+  for (const QPersistentModelIndex& line : lines) {
+    // The answer was given for the lines selected then; what has taken their rows since stays.
+    if (!line.isValid()) {
+      passedOver = true;
+      continue;
+    }
+    const Outcome moved = MoveListedFileToTrash(RecordOf(line.row()).fullPath);
     if (!moved) ShowFailure(moved.Error(), UserPrompt::Kind::Warning);
   }
   // What is gone is judged by the disk, not by the results above, so a file that could not be
-  // moved keeps its line. Rows are collected first because removing lines would shift those still
-  // to be looked at.
+  // moved keeps its line. Rows are collected first, for RemoveRows to take away together.
   std::vector<int> gone;
-  for (int row : rows) {
-    if (!ListedPathExists(RecordOf(row).fullPath)) gone.push_back(row);
+  for (const QPersistentModelIndex& line : lines) {
+    if (line.isValid() && !ListedPathExists(RecordOf(line.row()).fullPath)) gone.push_back(line.row());
   }
   RemoveRows(std::move(gone));
+  if (passedOver) TellUser(kListChangedMeanwhile, UserPrompt::Kind::Information);
 }
 
 void CFIListCtrl::StartRename() {
@@ -320,11 +365,13 @@
 // owns the result until a QDrag takes it.
 QMimeData* CFIListCtrl::FillDragData() {
   QList<QUrl> urls;
-  for (int row : GetListSelection(*this)) {
-    const FIListItem record = RecordOf(row);
+  for (const QPersistentModelIndex& line : SelectedLines(*this)) {
+    // Gone while an earlier file was prepared; a message would only get in the way of the drag.
+    if (!line.isValid()) continue;
+    const FIListItem record = RecordOf(line.row());
     // The URLs name files on disk, so these must be written before the drag starts, here without
     // conversion.
-    if ((m_mode & kModeOnDemand) && !PrepareFile(row, record.fullPath, false)) continue;
+    if ((m_mode & kModeOnDemand) && !PrepareFile(line.row(), record.fullPath, false)) continue;
     urls.push_back(QUrl::fromLocalFile(ToQString(WideFromPath(record.fullPath))));
   }
   if (urls.isEmpty()) return nullptr;
@@ -336,15 +383,20 @@
 void CFIListCtrl::startDrag(Qt::DropActions) {
   QMimeData* data = FillDragData();
   if (data == nullptr) return;
-  // Taken before the drag runs, so the rows are those of the selection at its start.
-  const std::vector<int> rows = GetListSelection(*this);
+  // Taken before the drag runs, so the lines are those of the selection at its start.
+  const std::vector<QPersistentModelIndex> lines = SelectedLines(*this);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   if (const QListWidgetItem* line = currentItem()) drag->setPixmap(line->icon().pixmap(iconSize()));
   // Moving is offered only for real files; otherwise a drop can only copy.
   const Qt::DropActions allowed = (m_mode & kModeRealFiles) ? (Qt::CopyAction | Qt::MoveAction) : Qt::CopyAction;
-  // The drop target moves the files; the lines of moved files go.
-  if (drag->exec(allowed, Qt::CopyAction) == Qt::MoveAction) RemoveRows(rows);
+  if (drag->exec(allowed, Qt::CopyAction) != Qt::MoveAction) return;
+  // The drop target moves the files; the lines of moved files go, from the rows they are on now.
+  std::vector<int> moved;
+  for (const QPersistentModelIndex& line : lines) {
+    if (line.isValid()) moved.push_back(line.row());
+  }
+  RemoveRows(std::move(moved));
 }
 
 void CFIListCtrl::OnFileRenamed(int, const fs::path&) {}
